The size limit on a document's content is applied wrongly at its edge. A last piece that arrives together with the end-of-content code can push the content past the limit, and it is neither cut nor noted. A document that exactly fills the limit can be marked "truncated" although nothing is missing. A cut can also fall inside a UTF-8 character, so the text is no longer valid UTF-8 and may be decoded in a legacy character set. Cut and note only content that is longer than the limit or cannot be confirmed complete, and keep UTF-8 text valid at the cut.

The loop in `read_content` appends each piece to `content` and then asks its questions in a fixed order: end of content, failure, no progress, and the size limit last. The limit test is `content->size() >= max_bytes`, followed by a plain `resize(max_bytes)` and the note "truncated". Both the order and the comparison are wrong at the edge, and the `resize` takes no account of what the bytes are.

The order matters because `LIB_RC_END_OF_CONTENT` can arrive with data. The loop allows for that, since it appends before it looks at `rc`. When it happens, the loop breaks before the limit is ever consulted. Take `max_bytes` 5000 and a document of 5200 bytes, where the second read delivers 1200 bytes together with the end code. Today `content` keeps all 5200 bytes, `d->bytes` is 5200 and `d->truncated` stays false, although prepare.h promises that longer content is cut and noted.

The comparison fails in the other direction. Suppose `max_bytes` is 4000, the document has exactly 4000 bytes, and the module delivers them with `LIB_RC_OK`, keeping the end code for the next call. The loop sees 4000 >= 4000 and marks the document as truncated, although no byte is missing. Having only filled the limit says nothing about whether more follows, so the loop needs a further read to find out.

The third fault costs the most text. Take `max_bytes` 4000 again and a longer document with 3999 ASCII bytes followed by a "ü" encoded as C3 BC. The cut leaves a lone C3 at the end. According to charset.h, `to_utf8` keeps bytes unchanged only when all of them are valid UTF-8, and otherwise decodes them from the code page. The extraction likewise keeps only well-formed UTF-8 in a plain document. One stray byte at the end can therefore turn every umlaut before it into wrong characters.

I want the loop to stop for size only once `content->size() > max_bytes`, and to make that test before it honours the end code. With the 5200-byte document, the second read brings `content` past 5000, so it is cut to 5000 and noted, assuming no character straddles that position. With the 4000-byte document, the first read fills the limit exactly and the loop goes on. The second read delivers nothing and reports the end, so the document is complete and carries no note.

The extra read has a consequence I must not overlook. Today a document that reaches the limit stops there and is recorded with `rc` 0, whatever the module would have answered next. If I treated a failure of that extra read like any other, a document that can be indexed today would become a failed one. That would lose usable text for the sake of a question about bytes we do not intend to keep.

So before each read I record whether the limit is already filled, in a local `filled`. If such a read fails, or succeeds without delivering anything, the content within the limit is still good, and I treat it as truncated, as happens now. That is the cautious answer, because the loop cannot confirm that the document ended there. A failure below the limit is recorded as before, with the module's code and diagnostic, or with `LIB_RC_ERROR` and "no progress" when the read returned `LIB_RC_OK` with no bytes.

For the cut itself I want a small function that walks the content from the start, one UTF-8 sequence at a time. If a sequence begins before the limit and ends after it, the cut goes to where that sequence begins. With the "ü" example it returns 3999, so `d->bytes` becomes 3999 and the remaining text is valid UTF-8. If every sequence fits, it returns the limit itself.

Looking only at the last few bytes would be cheaper, but it would misjudge legacy text. In code page 850 the letter "ß" is the single byte E1, which is also a lead byte in UTF-8. Walking from the start means that the first byte which does not fit UTF-8 ends the walk, and the cut stays at the limit. Most legacy German text leaves the walk at its first umlaut, so the full walk is paid mainly by text that is ASCII or UTF-8, and only when something is actually cut.

utf8.h declares `is_valid_utf8` and `truncate_utf8`, which look like a ready answer. However, library.h says that the text extraction is a library of its own, reached through `TextFunctions`, and that table offers neither function. Calling them directly would probably leave an unresolved symbol at link time, and extending the table would reach into other files. A short local check is enough here, and its comment should say why it exists.

The local check looks at lead bytes and continuation bytes only, and does not reject every overlong form or surrogate. That is acceptable because it never decides how the text is decoded. The worst it can do to text that is not really UTF-8 is move the cut back by at most three bytes. The strict judgement stays with the text library.

When a call fails, the three outcome fields `rc`, `failed_in` and `diag` are always set together, and the reworked failure branch now has two ways to fill them. I would put that into one helper and use it for the failed access, for both read failures and in `unread_document`, so that a failure is recorded the same way wherever it arises. The values stored there do not change, including "access", "read" and "worker".

For callers the signatures stay as they are. The differences they can notice are the three corrected ones: a document whose end arrives past the limit is now cut, one that exactly fills the limit is no longer noted when its end is confirmed, and a cut UTF-8 text may be up to three bytes shorter than the limit. A document that fills the limit exactly after a read also costs one more call to `read_doc_content`. A limit of 0 still means no bound, because both `filled` and the size test require a nonzero `max_bytes`.

A test with a fake `Module` should pin down both ways of ending: the end code with the last data, and the end code alone after a full limit. It should cover a character straddling the limit, including one whose second byte only arrives with the next piece, and a code page 850 text whose last kept byte is E1 followed by an ASCII letter, which must be cut exactly at the limit. Finally, it should let the read after a filled limit fail, and expect `rc` 0 with "truncated", next to the same failure below the limit, which must still be recorded as "read".

@@ -28,8 +28,47 @@
                                      : store::Language::unknown;
 }
 
-// LIB_ACCESS_DOC, LIB_READ_DOC_CONTENT until 4, LIB_CLOSE_DOC. A failure is
-// left in d->rc, d->failed_in and d->diag.
+// Records in the document which call failed, its return code and its text.
+void record_failure(store::Document *d, uint32_t rc, const char *call, const std::string &diag) {
+    d->rc = rc;
+    d->failed_in = call;
+    d->diag = diag;
+}
+
+// The length of the UTF-8 sequence that `lead` opens, 0 when it opens none.
+size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `content`, which holds at least `limit` bytes: at `limit`, or
+// before the character that would be split there while everything up to it
+// reads as UTF-8. A split character would make the whole text invalid UTF-8,
+// and it would be decoded in a legacy character set. Content in another
+// character set is cut at `limit`.
+//
+// The checks of host/text/utf8.h belong to the text library, which does not
+// hand them out. This one looks at lead and continuation bytes only: it
+// moves the cut by three bytes at most and decides nothing else.
+size_t cut_position(std::string_view content, size_t limit) {
+    for (size_t at = 0; at < limit;) {
+        size_t length = sequence_length(static_cast<unsigned char>(content[at]));
+        if (length == 0) return limit;
+        size_t end = std::min(at + length, content.size());
+        for (size_t i = at + 1; i < end; ++i)
+            if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) return limit;
+        if (at + length > limit) return at;
+        at += length;
+    }
+    return limit;
+}
+
+// LIB_ACCESS_DOC, LIB_READ_DOC_CONTENT until 4 or until more than max_bytes
+// (0: no bound) came, LIB_CLOSE_DOC. Longer content is cut and noted. A
+// failure is left in d->rc, d->failed_in and d->diag.
 void read_content(Module &m, const std::string &id, uint64_t max_bytes, store::Document *d,
                   std::string *content) {
     uint8_t fields[64] = {};
@@ -40,9 +79,7 @@
                                &fields_length, fields, &handle, diag);
     if (rc != LIB_RC_OK) {
         // A failing access delivers no handle; there is nothing to close.
-        d->rc = rc;
-        d->failed_in = "access";
-        d->diag = diag_text(diag);
+        record_failure(d, rc, "access", diag_text(diag));
         return;
     }
     d->format = 14;
@@ -57,31 +94,31 @@
     });
     std::vector<uint8_t> piece(kReadPiece);
     for (;;) {
+        // With the bound just filled, the read only tells whether more follows.
+        bool filled = max_bytes && content->size() == max_bytes;
         uint16_t delivered = 0;
         rc = m.read_doc_content(m.context, handle, 0, kReadPiece, &delivered, piece.data(), diag);
         size_t got = std::min<size_t>(delivered, kReadPiece);
         content->append(reinterpret_cast<const char *>(piece.data()), got);
-        if (rc == LIB_RC_END_OF_CONTENT) break;
-        if (rc != LIB_RC_OK) {
-            d->rc = rc;
-            d->failed_in = "read";
-            d->diag = diag_text(diag);
+        // A read that succeeds without delivering anything would never reach
+        // the end: it counts as failed.
+        bool failed = rc != LIB_RC_END_OF_CONTENT && (rc != LIB_RC_OK || got == 0);
+        if (failed && !filled) {
+            if (rc == LIB_RC_OK)
+                record_failure(d, LIB_RC_ERROR, "read", "no progress");
+            else
+                record_failure(d, rc, "read", diag_text(diag));
             break;
         }
-        if (got == 0) {
-            // A read that succeeds without delivering anything would never
-            // reach the end.
-            d->rc = LIB_RC_ERROR;
-            d->failed_in = "read";
-            d->diag = "no progress";
-            break;
-        }
-        if (max_bytes && content->size() >= max_bytes) {
-            content->resize(max_bytes);
+        // A failure past the filled bound costs nothing that would be kept,
+        // but the content cannot be called complete.
+        if (failed || (max_bytes && content->size() > max_bytes)) {
+            content->resize(cut_position(*content, max_bytes));
             d->diag = "truncated";
             d->truncated = true;
             break;
         }
+        if (rc == LIB_RC_END_OF_CONTENT) break;
     }
     d->bytes = content->size();
     m.close_doc(m.context, handle);
@@ -156,9 +193,7 @@
 
 store::Document unread_document(const ReadJob &job, uint32_t rc, const std::string &diag) {
     store::Document d = listed_document(job);
-    d.rc = rc;
-    d.failed_in = "worker";
-    d.diag = diag;
+    record_failure(&d, rc, "worker", diag);
     if (extraction_version() == 0)
         take_raw(job, "", &d);
     else
